The tests of a scan with a filter only use a sink that gets the spared articles one at a time. A sink may also take a whole run of them in one call, as a search through an index does with most of the folder, and no case here covers that. Please cover it. Such a sink should end up with the same account as a scan of every article, be handed exactly the articles the filter spared, in listing order, and be able to stop partway through a run. The stop test should also check which article came last, not only how many were done.

The sink interface has two ways of saying that an article is done. `ArticleDone` reports one article with its outcome. `ArticlesSpared` reports places `first` to `end` of the listing, all of them articles the filter spared, and returns the end of those the sink took. Its default implementation passes each one to `ArticleDone`, asking `stop` before each.

`Recorder` does not override `ArticlesSpared`, so every spared article reaches it through that default. The stop test builds its sink the same way. The tests therefore exercise the call only with the base class answering it, and the places the scan passes are never looked at directly.

That matters because the override is the path a search through an index is meant to use, since such a search hands over most of a folder at once. If a run had a wrong bound, or if the scan ignored a return value short of `end`, a sink that counts places would be wrong. Nothing here would point at the call itself.

I want `Recorder` to be able to answer the call itself, as an option, so that the default stays under test too. A two-valued `Taking` says which way a recorder works: `kInTurn` forwards to `ScanSink::ArticlesSpared`, and `kAtOnce` handles the run in the override. The constructor argument defaults to `kInTurn`, so a `Recorder` built without it, or with only a stop source and a count, behaves as it does now.

A separate sink class for the new mode would be the other obvious choice. It would have to repeat the recording of failures, of the start and of finished articles, and the two accounts could then drift apart. The point of the comparison is that both modes write the same kind of account, so one class with a switch suits it better.

In `kAtOnce` mode the recorder needs a line for each spared article, but it has only places and a `ListedPaths`. I would rather not read the path out of `paths`, because then the check would partly trust the listing it was given. The fixture numbers its articles from 1000 and the listing is sorted by name, so place 0 is `ZEB1000.htm` and place 89 is `ZEB1089.htm`. A small `ArticleName` function derives the name from the place, and `SetUp` uses the same function to write the files, so the two cannot disagree.

The stop rule has to be the same in both modes. Today `ArticleDone` ends by incrementing `done_` and requesting a stop when it equals `stop_at_`. I move that into `CountDone`, and the override calls it for each place it takes. The loop asks `stop` before each place and returns the place it reached, which is how the interface describes the default. The scan should then see the same return values from either mode.

Take a run from place 3 to place 7 with `stop_at` 5. On entry three articles are done. In `kAtOnce` mode the recorder keeps the pair 3 and 7, records `./ZEB/ZEB1003.htm` and `./ZEB/ZEB1004.htm`, and requests the stop when `done_` becomes 5. The loop then ends and the call returns 5, which is short of 7. With the present lines the same run goes through the base class and `ArticleDone`, and the only trace of it is the two paths.

The stop may also fall on the last place of a run. With a run from 3 to 5 and the same `stop_at`, the override returns 5, which equals `end`, so the return value says nothing about a stop. The scan has to notice the token by itself before the next article. The default is in the same position, so the stop test asks nothing new of the scan there. If the scan does hand over another run after the stop, the loop takes nothing from it and the count holds.

The new test compares the account of an at-once sink with that of a scan that reads every article, for the four shares and the thread counts 1, 2, 3 and 8. Equality of `shown` covers order and completeness, because a skipped, repeated or misplaced run would move or drop a path. I also compare the listed and opened counts and `completed`, since spared articles count as opened.

Equality of `shown` alone would still pass if the scan passed spared articles to `ArticleDone` and never made the other call. So the test also collects the names of all places in `runs` and expects that set to equal `spared`. This holds at share 0.0 as well, where both sets are empty. It also checks that each run begins no earlier than the previous one ended.

I deliberately do not expect runs to be as long as possible. The interface says a run lies between two articles that were read, but splitting one into several calls would do a sink no harm, and a scan on several threads could have a reason to do so. Pinning the number of calls would test a choice of the implementation, not a promise. For the same reason I do not reject an empty run.

The stop test gains the mode as an outer loop and keeps its existing stop points and thread counts. It checks only the number of paths today, so with `stop_at` 40 any forty paths would pass. Since the sink sees the listing in order, the last path must be the one at place 39, `./ZEB/ZEB1039.htm`, and I check that it starts so. A prefix is the right test because a matched article has its excerpt after the path. I do not look at the very last entry of `shown`, because that could be a failure message and not an article.

With three nested loops, a failure needs to say which combination it came from. A `SCOPED_TRACE` naming the mode, the thread count and the stop point replaces the message that named only the threads, and it covers the `completed` check too. The opening comment should also say that the sink may take spared articles either way. `std::stop_token` and `std::pair` now appear in the recorder's own declarations, so I include `<stop_token>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 // The scan with a filter that spares articles: only the articles to read are opened, and the
 // sink sees, message for message and in listing order, what a scan of every article shows,
-// on every thread count; a stop among the spared articles ends the scan there.
+// on every thread count, whether it takes the spared articles in turn or a run of them at
+// once; a stop among the spared articles ends the scan there.
 
 #include "app/scan/scan.h"
 
@@ -11,8 +12,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/faulty_env.h"
@@ -24,13 +27,25 @@
 using platform::Operation;
 
 constexpr std::string_view kPhrase = "unsafe pointer";
+
+// The name of the article at `place` of the listing, which is sorted by name.
+std::string ArticleName(std::size_t place) {
+  return "ZEB" + std::to_string(1000 + place) + ".htm";
+}
+
+// How a sink takes the articles the filter spared (ScanSink::ArticlesSpared).
+enum class Taking {
+  kInTurn,  // each through ArticleDone, as a sink does by default
+  kAtOnce,  // a run of them in one call, by their places in the listing alone
+};
 
 // Everything a scan hands its sink, in order. It then changes the outcome it was handed, as
 // a sink may: no other article's may show it.
 class Recorder : public ScanSink {
  public:
-  explicit Recorder(std::stop_source* stop_after = nullptr, std::size_t articles = 0)
-      : stop_(stop_after), stop_at_(articles) {}
+  explicit Recorder(std::stop_source* stop_after = nullptr, std::size_t articles = 0,
+                    Taking taking = Taking::kInTurn)
+      : stop_(stop_after), stop_at_(articles), taking_(taking) {}
 
   void ReportFailure(const Failure& failure) override {
     shown.push_back("failure " + std::string(failure.text));
@@ -42,14 +57,33 @@
     shown.push_back(std::string(path) + (outcome.matched ? " found " + outcome.excerpt : ""));
     outcome.matched = true;
     outcome.excerpt = "changed by the sink";
+    CountDone();
+  }
+  std::size_t ArticlesSpared(const ListedPaths& paths, std::size_t first, std::size_t end,
+                             const std::stop_token& stop) override {
+    if (taking_ == Taking::kInTurn) return ScanSink::ArticlesSpared(paths, first, end, stop);
+    runs.push_back({first, end});
+    std::size_t at = first;
+    for (; at < end && !stop.stop_requested(); ++at) {
+      shown.push_back("./ZEB/" + ArticleName(at));
+      CountDone();
+    }
+    return at;
+  }
+
+  std::vector<std::string> shown;
+  // With Taking::kAtOnce, the first place and the end of each run it was handed.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+
+ private:
+  // One more article is done; asks for the stop after the one chosen.
+  void CountDone() {
     if (stop_ != nullptr && ++done_ == stop_at_) stop_->request_stop();
   }
 
-  std::vector<std::string> shown;
-
- private:
   std::stop_source* stop_;
   std::size_t stop_at_;
+  Taking taking_;
   std::size_t done_ = 0;
 };
 
@@ -85,8 +119,8 @@
     const unsigned seed = std::random_device{}();
     random_.seed(seed);
     trace_ = std::to_string(seed);
-    for (int article = 0; article < 90; ++article) {
-      const std::string name = "ZEB" + std::to_string(1000 + article) + ".htm";
+    for (std::size_t place = 0; place < 90; ++place) {
+      const std::string name = ArticleName(place);
       const bool holds = random_() % 6 == 0;
       scratch_.Write("ZEB/" + name, "<!-- Article starts -->" + std::string(random_() % 300, 'x') +
                                         (holds ? "an UNSAFE pointer here" : " safe"));
@@ -172,23 +206,67 @@
   }
 }
 
+TEST_F(SparedScanTest, HandsASinkThatTakesThemAtOnceTheSparedArticlesAndNoOthers) {
+  SCOPED_TRACE("seed " + trace_);
+  Recorder every;
+  const ScanSummary full =
+      ScanKnowledgeBase(*FailingEnv(), {.query = Query::Phrase(kPhrase)}, every);
+  ASSERT_EQ(full.articles_listed, 90);
+  for (const double share : {0.0, 0.3, 0.9, 1.0}) {
+    for (const std::size_t threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("share " + std::to_string(share) + ", threads " + std::to_string(threads));
+      const std::set<std::string> spared = SomeSparable(share);
+      SparingFilter filter(spared);
+      Recorder sink(nullptr, 0, Taking::kAtOnce);
+      const ScanSummary summary = ScanKnowledgeBase(
+          *FailingEnv(),
+          {.query = Query::Phrase(kPhrase), .threads = threads, .filter = &filter, .io_depth = 2},
+          sink);
+      EXPECT_EQ(sink.shown, every.shown);
+      EXPECT_EQ(summary.articles_listed, full.articles_listed);
+      EXPECT_EQ(summary.articles_opened, full.articles_opened);
+      EXPECT_TRUE(summary.completed);
+      // The runs may be cut anywhere, but come in listing order.
+      std::set<std::string> taken;
+      std::size_t previous_end = 0;
+      for (const auto& [first, end] : sink.runs) {
+        EXPECT_LE(previous_end, first);
+        for (std::size_t at = first; at < end; ++at) taken.insert(ArticleName(at));
+        previous_end = end;
+      }
+      EXPECT_EQ(taken, spared);
+    }
+  }
+}
+
 TEST_F(SparedScanTest, AStopAmongSparedArticlesEndsTheScanThere) {
   SCOPED_TRACE("seed " + trace_);
-  for (const std::size_t threads : {1, 2}) {
-    for (const std::size_t stop_at : {1, 40, 89}) {
-      SparingFilter filter(SomeSparable(1.0));
-      std::stop_source stop;
-      Recorder sink(&stop, stop_at);
-      const ScanSummary summary = ScanKnowledgeBase(*FailingEnv(),
-                                                    {.query = Query::Phrase(kPhrase),
-                                                     .threads = threads,
-                                                     .stop = stop.get_token(),
-                                                     .filter = &filter},
-                                                    sink);
-      EXPECT_FALSE(summary.completed);
-      std::size_t done = 0;
-      for (const std::string& shown : sink.shown) done += shown.starts_with("./ZEB/");
-      EXPECT_EQ(done, stop_at) << "threads " << threads;
+  for (const Taking taking : {Taking::kInTurn, Taking::kAtOnce}) {
+    for (const std::size_t threads : {1, 2}) {
+      for (const std::size_t stop_at : {1, 40, 89}) {
+        SCOPED_TRACE(std::string(taking == Taking::kAtOnce ? "at once" : "in turn") +
+                     ", threads " + std::to_string(threads) + ", stop at " +
+                     std::to_string(stop_at));
+        SparingFilter filter(SomeSparable(1.0));
+        std::stop_source stop;
+        Recorder sink(&stop, stop_at, taking);
+        const ScanSummary summary = ScanKnowledgeBase(*FailingEnv(),
+                                                      {.query = Query::Phrase(kPhrase),
+                                                       .threads = threads,
+                                                       .stop = stop.get_token(),
+                                                       .filter = &filter},
+                                                      sink);
+        EXPECT_FALSE(summary.completed);
+        std::size_t done = 0;
+        std::string last;
+        for (const std::string& shown : sink.shown) {
+          if (!shown.starts_with("./ZEB/")) continue;
+          ++done;
+          last = shown;
+        }
+        EXPECT_EQ(done, stop_at);
+        EXPECT_TRUE(last.starts_with("./ZEB/" + ArticleName(stop_at - 1))) << last;
+      }
     }
   }
 }
